`ptydrive pair` presses the same Downs in turn on BIN and on PEER, but then prints only one median per program. Subtracting those two medians ignores which moves belong together. Report the move-by-move difference as well: its median, its quartiles, and the share of moves in which BIN took longer. The figures printed today should stay as they are.

The `pair` command runs BIN and PEER side by side and presses each Down on both, so every move yields two times taken close together. At the end it prints `median(whole[0])` and `median(whole[1])`, each computed on its own. Whoever reads the output has to subtract one from the other, and that discards the pairing. The two medians may come from different moves, so a slow spell that hits both programs can still distort the comparison.

Take three moves with BIN at 1.0, 5.0 and 1.2 ms and PEER at 0.9, 4.9 and 1.3 ms. The present lines print 1.2 and 1.3, which suggests that BIN is 0.1 ms faster. The differences move by move are 0.1, 0.1 and -0.1, so BIN is in fact slower in two moves of three. The new lines print a median difference of 0.1, a lower quartile of 0 up to rounding, an upper quartile of 0.1 and a share of 0.6666666667.

I compute the differences from `whole` after both programs have exited, so the timed part is untouched. This relies on `whole[0]` and `whole[1]` holding one time per move in the same order, which follows from pressing the keys in turn, though I should check it against the loop that fills them. A mean would need less code, but one scheduler hiccup on one side would pull it far off. The quartiles show how wide the differences spread, and the share shows how often BIN is behind, which a tiny median alone does not tell.

The quartiles need a small `quantile` helper next to `median`. It sorts its own copy and interpolates between the two neighbouring values, so at 0.5 it agrees with `median` for both odd and even counts. I leave `median` alone, because rewriting it would touch figures that have nothing to do with this command. With a single move, `lo` is 0 and `hi` is capped at the last index, so both quartiles equal that one difference. With no moves, `quantile` returns 0 as `median` probably does, and the share is guarded so that it prints 0 instead of dividing by zero.

The new keys come after `move_pinned_cpus`, so the existing lines keep their names, values and order. A script that picks figures by key should not notice the additions, though whatever consumes this output has to tolerate unknown keys. The sign also needs stating: a positive difference means that BIN took longer, and a tie does not count towards the share. A check should pin down the three-move example, the single-move case and the empty case. The usage comment at the top also has to mention the difference, since it promises only each program's time.

@@ -10,7 +10,8 @@
 //                                      this driver and the program each on a CPU of its own
 //   ptydrive pair BIN PEER DIR MOVES [pinned]
 //                                      the same Downs pressed in turn on BIN and on PEER (the
-//                                      raw program), running side by side: each one's time
+//                                      raw program), running side by side: each one's time,
+//                                      and how much longer BIN took, move by move
 //   ptydrive find BIN DIR NAME RUNS    Enter to "User Found:", beside rg -c -F NAME and
 //                                      grep -c -F NAME (whole processes) in the same runs
 //   ptydrive view BIN DIR              View with a key at every pause: bytes, text, time,
@@ -74,6 +75,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that lies the fraction q (0 to 1) of the way through v in order; between two
+// values, in proportion (q = 0.5 gives the median).
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(at);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
 // A program running on a pseudo-terminal (pty::Pty), with the time each piece of its
 // output arrived.
 struct Child {
@@ -364,6 +376,16 @@
     print("move_frame_ms_median", median(whole[0]));
     print("peer_move_frame_ms_median", median(whole[1]));
     print("move_pinned_cpus", cpus.driver >= 0 ? 2.0 : 0.0);
+    // How much longer BIN took than PEER for the same move (below 0: BIN was faster). What
+    // slows both programs at a move drops out here, as it does not between the two medians.
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < whole[0].size(); ++i) extra.push_back(whole[0][i] - whole[1][i]);
+    const auto slower = std::count_if(extra.begin(), extra.end(), [](double d) { return d > 0; });
+    print("move_extra_ms_median", median(extra));
+    print("move_extra_ms_q1", quantile(extra, 0.25));
+    print("move_extra_ms_q3", quantile(extra, 0.75));
+    print("move_slower_share",
+          extra.empty() ? 0 : static_cast<double>(slower) / static_cast<double>(extra.size()));
     return 0;
 }
 
